Sharpen the process service tests on how a program's end is reported. They never run a program that dies of a signal by itself, and the runs of a non-executable file and of a program on a terminal throw the account of the end away. Since -1 is returned for several different endings, a wrong account could go unnoticed. Cover plain exits, deaths by signal, a program that exits cleanly once its wait bound has passed, and the wait statuses behind these accounts, including those of watched programs. The existing checks must stay.

PosixRunProgram gives its caller two things: a plain int, and through its last argument an SVC_PROGRAM_END with a kind and a value. The int is the exit status, or -1 when the program could not run, was ended by a signal, or had to be ended. Those three endings look the same in the int, so the account is the part that tells them apart, and that is the part I want the tests to hold down.

The present lines leave it loose in several places. The run of the non-executable file passes nullptr as the last argument and checks only for -1. The terminal test also passes nullptr and sends only rc through the pipe. The table for runs past the bound has a program that ignores SIGTERM and one that dies of it, but none that handles it and exits normally. SVC_END_SIGNALED is not asked for at all.

The core of the work is a table of short shell scripts, each with the int, the kind and the value it must give. The same ten statements of test body serve every row, and the file already uses parameterised tests with a name, a PrintTo and an instantiation, so I follow that form. Separate tests per ending would repeat the argv setup without adding anything.

The signal rows let the shell kill itself. For the script "kill -TERM $$" the expected answer is -1, SVC_END_SIGNALED and SIGTERM, which is 15 on Linux; for "kill -KILL $$" it is -1, SVC_END_SIGNALED and SIGKILL, which is 9. A service that confused a signal with a failed start would still return -1, and only the account would show the mistake. I stay with these two signals because neither of them leaves a core file.

The exit rows guard the other side. "exit 137" is the interesting one, because 137 is the number a shell itself uses for a command killed by SIGKILL. The service must not read it that way: the int is 137, the kind is SVC_END_EXITED and the value is 137. A further row has an inner shell die of SIGKILL while the outer one goes on to "exit 5"; the program that was run is the outer shell, so the answer is 5 with SVC_END_EXITED. Rows for 0 and 255 take the two ends of the range.

The end pointer may be NULL by the contract in services.h, and I am about to take nullptr out of the terminal test. To keep that use covered, each row runs its script a second time with nullptr and expects the same int. The run of the non-executable file also keeps its nullptr call, and a second call with an account comes after it.

For that file the kind must be SVC_END_NOT_STARTED and the value is an errno. I am tempted to ask for EACCES, but the contract names only ENOENT, for a program not found along PATH. Whether a path with a slash in it fails in the lookup or in the exec is a matter for the implementation, so I ask only that the value is greater than 0. Since the record starts as {-1, -1}, that still shows that the field was filled in.

The new row for the bound is a shell with "trap 'exit 0' TERM". It has run past its 300 ms when SIGTERM reaches it, and then it ends with status 0. A service that looked at the wait status alone would call this a success. The contract says that a program that had to be ended gives -1, so the test body that the other two rows already use fits without a change. The helper in this row ignores SIGTERM as in the others, so the group still has to be killed. The comment above the table lists what the program does in each row, and it has to name this third behaviour too.

Beneath the account lies ProgramEndOfStatus, which turns a wait status into a kind and a value. I feed it real statuses from forked children instead of hand-built integers, because the bit layout belongs to the platform. A child that calls _exit(9) must give SVC_END_EXITED with 9, and a child killed by SIGKILL must give SVC_END_SIGNALED with SIGKILL.

The remaining branch is the "else SVC_END_LOST" of its description. A stopped child produces a status that is neither an exit nor a death, and waitpid with WUNTRACED delivers it, so that one child can serve for the stopped status first and for the killed one afterwards. The value -1 also belongs here, since EndWatchedProgram uses it for a lost status. For both I check only the kind, because nothing says what the value holds in that case.

The watched programs need their own cases, because EndWatchedProgram hands over the wait status itself and does not replace it by a verdict about the bound. A shell without a trap must come back as SVC_END_SIGNALED with SIGTERM, and a shell with "trap 'exit 6' TERM" as SVC_END_EXITED with 6. Each script writes a file once its trap is set, and the test waits for that file first. Without this wait the signal could arrive before the trap exists, and the second case would be unreliable.

Before ending the program the test also asks AwaitWatchedProgram with a time of 100 ms and expects SPAWN_RUNNING, which shows that the status comes from the request to end and not from an earlier failure. That check is an ASSERT, because any other answer releases the watch, and ending a released watch would make no sense. A short second test takes the plain path: "exit 3" must give SPAWN_ENDED and a status that reads as an exit with 3.

In the terminal test I could send the whole record through the pipe next to rc, but then the reading side, its variables and its checks would all have to change for one comparison. The forked caller can compare by itself, and it already reports its own trouble by exit code, with 93 for a failed write. So it sends rc as before and then exits with 94 when the kind is not SVC_END_EXITED or the value differs from rc. The parent probably already treats any nonzero exit as a failure, since 93 would be pointless otherwise.

Take the terminal script that ends with "exit 3", and suppose the service returned 3 but filled in SVC_END_LOST. Under the present lines the caller writes 3 and exits with 0, so nothing shows. Under the new lines it still writes 3, but it exits with 94. With a correct account of SVC_END_EXITED and 3 it exits with 0 as it does today. All the expectations follow from the contracts in services.h and program_start.h, so the program itself should need no change.

@@ -62,6 +62,49 @@
     EXPECT_EQ(end.value, ENOENT);
     EXPECT_NE(PosixStartDetached(prog, argv), 0);
 }
+
+// How a program came to its end: the result folds every end but an exit
+// into -1, the account tells them apart.
+struct EndCase {
+    const char *name;
+    const char *script;
+    int result;
+    int32_t kind; // SVC_END_KIND
+    int32_t value;
+};
+void PrintTo(const EndCase &c, std::ostream *os) {
+    *os << c.name;
+}
+const EndCase endCases[] = {
+    {"ExitsWithZero", "exit 0", 0, SVC_END_EXITED, 0},
+    {"ExitsWith255", "exit 255", 255, SVC_END_EXITED, 255},
+    // A shell's own number for a command that SIGKILL ended: here an exit.
+    {"ExitsWith137", "exit 137", 137, SVC_END_EXITED, 137},
+    {"ItsChildDiesOfKill", "sh -c 'kill -KILL $$'; exit 5", 5, SVC_END_EXITED, 5},
+    {"DiesOfTerm", "kill -TERM $$", -1, SVC_END_SIGNALED, SIGTERM},
+    {"DiesOfKill", "kill -KILL $$", -1, SVC_END_SIGNALED, SIGKILL},
+};
+
+class EndOfAProgram : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfAProgram, IsToldByResultAndAccount) {
+    const EndCase &c = GetParam();
+    std::string script = c.script;
+    char sh[] = "sh";
+    char dashC[] = "-c";
+    char *argv[] = {sh, dashC, script.data(), nullptr};
+    SVC_PROGRAM_END end = {-1, -1};
+    EXPECT_EQ(PosixRunProgram("sh", argv, 20000, &end), c.result);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.value, c.value);
+    // A caller that does not want the account gets the same result.
+    EXPECT_EQ(PosixRunProgram("sh", argv, 20000, nullptr), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfAProgram, ::testing::ValuesIn(endCases),
+                         [](const ::testing::TestParamInfo<EndCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ProcessServices, StartDetachedRunsInItsOwnSessionWithoutWaiting) {
     // The script waits for a file that the test creates only after the call
@@ -135,6 +178,37 @@
 
 namespace {
 
+// The account of a wait status, from statuses that real children leave.
+TEST(ProgramEnd, IsReadFromTheWaitStatus) {
+    int status = 0;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(9);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SVC_PROGRAM_END end = ProgramEndOfStatus(status);
+    EXPECT_EQ(end.kind, SVC_END_EXITED);
+    EXPECT_EQ(end.value, 9);
+
+    // Stopped is no end; killed after that is one.
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(ProgramEndOfStatus(status).kind, SVC_END_LOST);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    end = ProgramEndOfStatus(status);
+    EXPECT_EQ(end.kind, SVC_END_SIGNALED);
+    EXPECT_EQ(end.value, SIGKILL);
+
+    // What EndWatchedProgram gives for a status that was lost.
+    EXPECT_EQ(ProgramEndOfStatus(-1).kind, SVC_END_LOST);
+}
+
 // Gone, or a zombie of somebody else's.
 bool ProcessGone(pid_t pid) {
     std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -144,7 +218,8 @@
 
 // Past its bound a program's whole group is ended: SIGTERM, then SIGKILL
 // to the group whatever became of the program itself. The helper ignores
-// SIGTERM in every row; the program ignores it too, or dies of it.
+// SIGTERM in every row; the program ignores it too, dies of it, or exits
+// with 0 on it, which is a run past its bound all the same.
 struct BoundCase {
     const char *name;
     const char *script; // {child} is replaced by the file for the helper's pid
@@ -155,6 +230,8 @@
 const BoundCase boundCases[] = {
     {"ProgramIgnoresTerm", "trap '' TERM; sleep 60 & echo $! > '{child}'; wait"},
     {"ProgramDiesOfTerm", "(trap '' TERM; exec sleep 60) & echo $! > '{child}'; wait"},
+    {"ProgramExitsOnTerm", "trap 'exit 0' TERM; "
+                           "(trap '' TERM; exec sleep 60) & echo $! > '{child}'; wait"},
 };
 
 class PastTheBound : public ::testing::TestWithParam<BoundCase> {};
@@ -195,7 +272,60 @@
     char *argv[] = {program.data(), nullptr};
     EXPECT_NE(PosixStartDetached(program.c_str(), argv), 0);
     EXPECT_EQ(PosixRunProgram(program.c_str(), argv, 5000, nullptr), -1);
+    SVC_PROGRAM_END end = {-1, -1};
+    EXPECT_EQ(PosixRunProgram(program.c_str(), argv, 5000, &end), -1);
+    EXPECT_EQ(end.kind, SVC_END_NOT_STARTED);
+    EXPECT_GT(end.value, 0); // an errno
     zephtest::RemoveTree(dir);
+}
+
+// A watched program that is asked to end leaves its own wait status,
+// whether it dies of the SIGTERM or handles it and exits.
+TEST(WatchedProgram, EndedOnRequestLeavesItsOwnStatus) {
+    struct Case {
+        const char *setup;
+        int32_t kind;
+        int32_t value;
+    } cases[] = {
+        {"", SVC_END_SIGNALED, SIGTERM},
+        {"trap 'exit 6' TERM; ", SVC_END_EXITED, 6},
+    };
+    for (const Case &c : cases) {
+        std::string dir = TempDir();
+        std::string up = dir + "/up";
+        std::string script = c.setup;
+        script += "echo up > '" + up + "'; while :; do sleep 0.05; done";
+        char sh[] = "sh";
+        char dashC[] = "-c";
+        char *argv[] = {sh, dashC, script.data(), nullptr};
+        WATCHED_PROGRAM w = {};
+        ASSERT_EQ(StartWatchedProgram("sh", argv, &w), 0);
+        // Its trap is set once the file is there.
+        for (int i = 0; i < 200 && Slurp(up).empty(); ++i)
+            PosixSleepMs(50);
+        EXPECT_EQ(Slurp(up), "up\n");
+        int status = 0;
+        ASSERT_EQ(AwaitWatchedProgram(&w, 100, &status), SPAWN_RUNNING);
+        EndWatchedProgram(&w, &status);
+        SVC_PROGRAM_END end = ProgramEndOfStatus(status);
+        EXPECT_EQ(end.kind, c.kind) << script;
+        EXPECT_EQ(end.value, c.value) << script;
+        zephtest::RemoveTree(dir);
+    }
+}
+
+TEST(WatchedProgram, EndedByItselfLeavesItsExitStatus) {
+    char sh[] = "sh";
+    char dashC[] = "-c";
+    char script[] = "exit 3";
+    char *argv[] = {sh, dashC, script, nullptr};
+    WATCHED_PROGRAM w = {};
+    ASSERT_EQ(StartWatchedProgram("sh", argv, &w), 0);
+    int status = 0;
+    ASSERT_EQ(AwaitWatchedProgram(&w, 20000, &status), SPAWN_ENDED);
+    SVC_PROGRAM_END end = ProgramEndOfStatus(status);
+    EXPECT_EQ(end.kind, SVC_END_EXITED);
+    EXPECT_EQ(end.value, 3);
 }
 
 // Programs are found along PATH by its non-empty entries only: an empty
@@ -364,8 +494,11 @@
         char sh[] = "sh";
         char dashC[] = "-c";
         char *argv[] = {sh, dashC, script.data(), nullptr};
-        int rc = PosixRunProgram("sh", argv, 5000, nullptr);
-        _exit(write(result[1], &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 93);
+        SVC_PROGRAM_END end = {-1, -1};
+        int rc = PosixRunProgram("sh", argv, 5000, &end);
+        if (write(result[1], &rc, sizeof rc) != (ssize_t)sizeof rc) _exit(93);
+        // The account must tell of the same exit as the result.
+        _exit(end.kind == SVC_END_EXITED && end.value == rc ? 0 : 94);
     }
     close(result[1]);
     // What reaches the terminal, until the caller is done.
